The reload benchmark reloads the same overlay file over and over. The caption store decodes the image again only when its file has changed, so the decode that the comment at the top promises is never timed. We want the cost of a reload that brings a new overlay image measured too, and the reload results should show how many images were decoded per reload.

`BM_Reload` makes a `SharedFolder`, creates the store and then calls `store->reload()` in the timed loop without touching any file in between. The store keeps the decoded overlay image together with the device, inode, size and modification time of the file it came from, and it decodes again only when one of these differs. The first read happens in `CaptionStore::create()`, before timing starts, so each timed reload finds the file unchanged. The comment at the top still lists decoding a PNG as part of every `reload()`, which makes the published number look like the full cost when it is only the cheap case.

Both cases are worth having. A caption that changes without a new image is probably the common notification, and its cost is what `BM_Reload` reports today, so I keep that benchmark's name and loop as they are and results remain comparable. Next to it I add `BM_ReloadWithNewImage`, which gives the overlay file a new modification time before each reload. Turning `BM_Reload` itself into the decoding case would silently change the meaning of an existing number, and the cheap case would then have no measurement.

To make the file count as changed, I advance its modification time rather than write the PNG again. The store compares that time, so this is enough to trigger a decode, and the pixels stay identical from one iteration to the next. Setting the time to now could give two quick iterations the same stamp on a file system with coarse timestamps, so I add one whole second to the previous value each time. The stamp is set between `PauseTiming()` and `ResumeTiming()`, which keeps the file system call out of the result. Pausing has a small overhead of its own, but it should be minor beside decoding a whole image. The path comes from `captions::sharedContainerDirectory()`, which follows `XDG_RUNTIME_DIR`; I rely on `SharedFolder` pointing that variable at its private folder, so it has to be constructed first.

A benchmark that quietly stops exercising its path is what went wrong here, so both reload benchmarks also report a `decodes` counter. It is the growth of `imageDecodeCount()` since the store was created, averaged over the iterations. Over 1000 iterations the present loop performs 0 decodes and nothing in its output says so; with the counter, `BM_Reload` shows 0. For the new benchmark, 1000 iterations stamp the file 1000 times, each a second later than the last, so 1000 decodes are expected and the counter shows 1. I take the starting count after `create()` so that the initial decode does not skew the average.

The comment at the top has to say that the decode happens only when the image's file changed. The step of one second needs `<chrono>`, which I include directly. No test has to change, since the program's behaviour is untouched; the thing to check in a run is that `decodes` reads 0 for the first benchmark and 1 for the second. Any other value means that the store's rule for decoding again has changed, or that the image could not be decoded.

@@ -1,10 +1,11 @@
 // The caption feed's costs: snapshot() runs once per frame on the timer queue, reload() once per
-// change notification on the main thread (read, parse, decode a PNG the size the overlay is
-// shown at, swap).
+// change notification on the main thread (read, parse, swap and, only when the overlay image's
+// file changed, decode a PNG the size the overlay is shown at).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -125,14 +126,42 @@
 }
 BENCHMARK(BM_SnapshotDuringReloads);
 
+// Reports the overlay images decoded per reload, so a result shows which kind of reload it timed.
+void reportDecodes(benchmark::State& state, const CaptionStore& store, uint64_t before) {
+    state.counters["decodes"] = benchmark::Counter(double(store.imageDecodeCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// reload() while the overlay file stays as it was: the image decoded at creation is kept.
 void BM_Reload(benchmark::State& state) {
     SharedFolder folder;
     auto store = CaptionStore::create();
+    const uint64_t decodedBefore = store->imageDecodeCount();
     for (auto _ : state) {
         store->reload();
     }
+    reportDecodes(state, *store, decodedBefore);
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
+
+// reload() when the overlay file changed since the last one: the image is decoded every time.
+void BM_ReloadWithNewImage(benchmark::State& state) {
+    SharedFolder folder;
+    const auto image = *captions::sharedContainerDirectory() / captions::kOverlayImageFileName;
+    auto store = CaptionStore::create();
+    const uint64_t decodedBefore = store->imageDecodeCount();
+    auto modified = std::filesystem::last_write_time(image);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A whole second later each time: distinct however coarse the file system's times are.
+        modified += std::chrono::seconds(1);
+        std::filesystem::last_write_time(image, modified);
+        state.ResumeTiming();
+        store->reload();
+    }
+    reportDecodes(state, *store, decodedBefore);
+}
+BENCHMARK(BM_ReloadWithNewImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
